The multipart body tests repeat themselves. The same video part header is spelled out in two tests, the fixture has its own file reading and writing although the shared test support already offers both, and the tests for boundary "b" must pass it on every scan because the default is a different one. The file also includes the Studio process support when it only needs a temporary folder. Please remove this repetition so that a change to the sample part is made once. Existing checks must stay as strict as they are, including for a part that reaches past the end of the body.

The split-read test and the broken-framing test each declare a local string with exactly the same content: the "--b" delimiter line, a Content-Disposition header for field "file" with filename "v.mp4", and the blank line. One calls it head and the other calls it part. Nothing ties the two together, so someone who adjusts the sample header in one test can easily miss the other. I want a single definition that both tests read.

The fixture is the natural home for that string, because both tests already derive from MultipartFile. I make it a const member called video_head. A file-level constant would also work, but the string only means something together with scan and its boundary, so I prefer to keep them side by side. A function taking the boundary as a parameter would be more general than needed, since both users want "b".

That leads to the default argument of scan. It is "XyZ" today, yet the split-read test and the broken-framing loop both have to pass "b". Once the shared header is built on "b", the default should match it, so that scan(bytes) fits a body that starts with video_head. The risk is a call that silently relies on "XyZ". The test that uses that boundary probably names it explicitly, but this has to be checked before the default changes.

The fixture also does its own file handling. scan opens a truncating binary ofstream, and content seeks and reads through an ifstream with two casts. The shared support header temp_folder.hpp has write_bytes, which opens with the same binary and trunc flags, and read_bytes, which returns the whole file in binary mode. With write_bytes, the stream is closed before scan_multipart_file opens the body, just as the temporary stream is destroyed at the end of its statement today. The comment about truncation therefore stays true.

Replacing the seek and read with read_bytes and substr has one trap. The present content creates a string of part.length NUL characters and reads into it, so a range that runs past the end of the file leaves NULs behind, and a comparison with the expected text fails. substr clips instead. Take a 12-byte file and a part with offset 10 and length 5: the present code returns the last two bytes followed by three NULs, while a bare substr returns just the two bytes. A part that starts exactly at the end of the file with a nonzero length would even look empty.

I do not want a simplification to hide a wrong length, so content first expects part.offset + part.length to be at most the size of the file. In the example above that is 15 against 12, which fails and prints both numbers, a clearer message than a string with trailing NULs. An offset beyond the end makes substr throw std::out_of_range, which also fails the test. EXPECT_LE is the right macro because content returns a value, and the ASSERT forms only work in functions returning void. For a correct part the result is the same bytes as now.

Reading the whole body to extract one part would be wasteful for an upload, but this is a test helper. The split-read test, whose body is about 1 MiB, checks offset and length directly and does not call content, so its cost does not change. That test keeps its arithmetic as well: video_head is 70 bytes, so for split 1 the payload is 1048576 - 70 - 1 = 1048505 bytes, the same as with head. The expected offset remains 70, and the comment that explains the split only needs the new name.

In the broken-framing table, the "too many parts" entry builds its body in an immediately invoked lambda inside the initializer. This makes the last row much harder to read than the others. I build the same string just before the table with a plain loop: 100 times "--b\r\n\r\nx\r\n", then "--b--\r\n". The row then becomes a name and a variable like its neighbours. The bytes are identical, so the row still exercises a count above the scanner's default limit of 64 parts.

The includes can shrink too. The fixture uses TempDir, which is only an alias for TempFolder, and studio_process.hpp mainly declares child processes, ports and an HTTP client. Including temp_folder.hpp directly and naming TempFolder states the real dependency. With no stream used directly in the fixture any more, the fstream include can go as well. The filesystem, optional, string and vector headers still arrive through multipart.hpp.

No new test is needed, because the existing ones cover what could go wrong here. The split-read test pins the offset and length for splits 1, 3 and 5, and the broken-framing loop still expects MultipartError for every row, now through the default boundary. The missing-file check calls scan_multipart_file directly with its own boundary, so I leave it alone. The extra range check in content is the only added expectation, and it holds for any part that lies within its body file.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-
-#include "support/studio_process.hpp"
+#include "support/temp_folder.hpp"
 
 namespace olv::http {
 namespace {
@@ -39,22 +37,24 @@
 // Each test writes a body to its own temporary file and scans it from disk.
 class MultipartFile : public ::testing::Test {
  protected:
-  olv::test::TempDir tmp;
+  olv::test::TempFolder tmp;
   fs::path body = tmp.path() / "body";
+  // The delimiter line and headers of a part holding a video file, for the default boundary of
+  // scan().
+  const std::string video_head =
+      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"v.mp4\"\r\n\r\n";
 
   // The file is truncated on every call, so each scan sees only the bytes given.
-  std::vector<MultipartPart> scan(const std::string& bytes, const std::string& boundary = "XyZ") {
-    std::ofstream(body, std::ios::binary | std::ios::trunc) << bytes;
+  std::vector<MultipartPart> scan(const std::string& bytes, const std::string& boundary = "b") {
+    olv::test::write_bytes(body, bytes);
     return scan_multipart_file(body, boundary);
   }
   // Parts hold only an offset and a length into the file, so a part's content is read back from
-  // there.
+  // there.  substr() would clip a range that runs past the end, so that is checked first.
   std::string content(const MultipartPart& part) {
-    std::ifstream in(body, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(part.offset));
-    std::string out(part.length, '\0');
-    in.read(out.data(), static_cast<std::streamsize>(out.size()));
-    return out;
+    const std::string bytes = olv::test::read_bytes(body);
+    EXPECT_LE(part.offset + part.length, bytes.size());
+    return bytes.substr(part.offset, part.length);
   }
 };
 
@@ -98,19 +98,16 @@
 
 TEST_F(MultipartFile, FindsADelimiterSplitAcrossReads) {
   // The reader works in 1 MiB pieces; put the closing delimiter across the first boundary.
-  const std::string head =
-      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"v.mp4\"\r\n\r\n";
   for (std::size_t split : {1u, 3u, 5u}) {
     SCOPED_TRACE(split);
-    // head plus payload ends split bytes short of 1 MiB, so the first piece ends inside
+    // video_head plus payload ends split bytes short of 1 MiB, so the first piece ends inside
     // "\r\n--b--": after "\r" for split 1, after "\r\n-" for split 3, after "\r\n--b" for split 5.
-    const std::size_t payload = (1u << 20) - head.size() - split;
-    std::string bytes = head + std::string(payload, 'v') + "\r\n--b--\r\n";
-    const auto parts = scan(bytes, "b");
+    const std::size_t payload = (1u << 20) - video_head.size() - split;
+    const auto parts = scan(video_head + std::string(payload, 'v') + "\r\n--b--\r\n");
     ASSERT_EQ(parts.size(), 1u);
     // The part starts right after the blank line ending the headers, and the CRLF before the
     // delimiter is not counted in its length.
-    EXPECT_EQ(parts[0].offset, head.size());
+    EXPECT_EQ(parts[0].offset, video_head.size());
     EXPECT_EQ(parts[0].length, payload);
   }
 }
@@ -119,30 +116,25 @@
 // headers, a delimiter followed by other characters, 40000 bytes of headers that never end, and
 // 100 parts, which is over the limit.
 TEST_F(MultipartFile, RefusesBrokenFraming) {
-  const std::string part =
-      "--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"v.mp4\"\r\n\r\n";
+  // 100 minimal parts without headers, each with the content "x", then the closing delimiter.
+  std::string many_parts;
+  for (int i = 0; i < 100; ++i) many_parts += "--b\r\n\r\nx\r\n";
+  many_parts += "--b--\r\n";
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"empty", ""},
       {"no delimiter", "just some bytes"},
-      {"cut off before the closing delimiter", part + "partial video da"},
+      {"cut off before the closing delimiter", video_head + "partial video da"},
       {"cut off inside the headers", "--b\r\nContent-Disposition: form-da"},
       {"delimiter line not ended", "--bxyz\r\n\r\n\r\n--b--"},
       {"headers never end", "--b\r\n" + std::string(40000, 'h') + "\r\n--b--\r\n"},
-      {"too many parts",
-       [] {
-         // Builds 100 minimal parts, each with no headers and the content "x", followed by a
-         // proper closing delimiter.
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += "--b\r\n\r\nx\r\n";
-         return s + "--b--\r\n";
-       }()},
+      {"too many parts", many_parts},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(scan(c.bytes, "b"), MultipartError);
+    EXPECT_THROW(scan(c.bytes), MultipartError);
   }
   // A file that does not exist must throw a std::runtime_error.
   EXPECT_THROW(scan_multipart_file(tmp.path() / "missing", "b"), std::runtime_error);
